The tests for the library's dynamic loudness pass compare its samples with FFmpeg's loudnorm only through the whole chain. Two promises of `LoudnormDynamic` lack a direct check: that the output does not depend on how the input is cut into blocks, and that the summary mode yields loudnorm's measuring-pass figures without altering the samples. Add both checks at the filter's 192 kHz, so that a fault in gathering blocks or in metering is pinned to the pass itself. When a bit-exact comparison of samples fails, the message should say where the samples first differ and how.

The chain test ends in a `std::memcmp` over `ours` and `theirs`, which is the right strictness for a pass that claims equality to the bit. It only sees that pass through `run_chain`, though, with resampling on both sides when the rate is not 192 kHz. If the equality breaks, the test cannot tell whether the pass itself, the resampling or the feeding of blocks is at fault.

The class makes two promises of its own that deserve direct checks. `push` accepts interleaved doubles in blocks of any size, and a `LoudnormDynamic` constructed with `summary` keeps both meters running to the end so that `summary()` can give the JSON the filter would print. The test that calls the pass directly counts frames and looks at the output meter. It compares no sample values, so a pass that put out the right number of wrong samples would satisfy its count.

Block independence matters because the pass gathers input towards its next frame, and that is where an off-by-one error would hide. The chain probably always feeds it blocks of similar sizes, so the chain test exercises few of the possible positions of a block boundary. I want boundaries that fall inside a frame, exactly on one, one sample frame to either side, and one block that spans several frames.

For this I need a small driver in the test file. `run_direct` takes float material, widens it to doubles and pushes it through a `LoudnormDynamic` at 192 kHz, cycling through a list of block lengths and cutting the last one to what remains. It returns the samples, whether the output meter still runs after `finish`, and the summary text when one is asked for. On a failed `push` it records the failure and returns early, because later blocks would say nothing useful.

The reference for the block test is the same input pushed as one block. The alternative is to compare every cut with FFmpeg's filter again, but that would repeat the chain test's work and bring the graph back in. A single push is the simplest statement of what the output should be, and the chain test remains the check against the filter.

The material is 7.25 seconds of stereo, which is 1,392,000 sample frames. After a first stretch of 3 seconds, or 576,000 sample frames, 816,000 are left, and that is 42 and a half steps of 19,200. The input therefore ends in the middle of a 100 ms step, so the handling of a partial last frame is part of the comparison. The opening is quiet for 4 seconds and the measured threshold is set to -40, so the pass should start out with the gain still depending on the output meter, which is the state most sensitive to ordering.

The cuts are 777 frames, 19,200 frames, and a cycle of 1, 4096, 19,199, 19,201 and 700,001. In that cycle the first four blocks bring the position to 42,497 and the fifth takes it to 742,498. That one block completes the first 3 seconds and goes on through 166,498 further sample frames, or eight whole steps of 100 ms and part of a ninth. With 777 the opposite happens: the first 3 seconds are gathered from several hundred small pushes.

For the summary, the obvious check would be to search the text for a few field names, but that would accept wrong figures. The program already has a reader for this text, `parse_loudnorm_json`, and `loudnorm_measure` reads the figures of loudnorm's own first pass. I run both over the same mono samples at 192 kHz and compare integrated loudness, true peak, range, threshold and offset. The settings come from `loudnorm_measuring_settings`, which exists to give the library's pass what the first-pass text gives the filter.

Exact equality is the right comparison for those five figures. Both sides go through printed decimal text, and the computation claims to match the filter to the bit, so a tolerance would only hide a difference. Working at 192 kHz also means that the filter needs no resampler, so both computations see the same sample values. Missing fields cannot pass silently as two zeros, since the reader fails when the JSON lacks them.

The same test pins the other half of the promise, namely that asking for a summary leaves the audio alone. One run without it and one with it must give the same samples, while the output meter is gone at the end of the first run and still present at the end of the second. The check on the meter shows that the two runs really took different paths, because otherwise the equal samples would prove little. This material has no quiet opening, so the run without a summary should drop its output meter early.

All the comparisons of samples would share one weakness of the present line. Take outputs of {0.25, 0.5} against an expected {0.25, 0.75}: `EXPECT_EQ(0, std::memcmp(...))` fails, but it prints only a nonzero integer whose value means nothing. With `same_bits` the same pair fails with "sample 1 is 0.5, not 0.75". For a pass with distinct opening, middle and end phases, the index is the first thing I would want to know.

`same_bits` must not be looser than what it replaces, so it compares each sample with `std::memcmp` rather than with `==`. A positive and a negative zero still count as different, and a NaN with identical bits still counts as equal. It checks the sizes first, so it never reads past the shorter vector. The size assertions in the chain test stay where they are, because the one against the input's length says something that comparing two outputs does not. It is a template because the chain gives floats and the pass gives doubles.

I leave the test of when the output meter is dropped as it is, since it has to ask for the meter's state from inside the sink at the first frame, and `run_direct` has no other use for that. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file speaks only of the chain, so it has to mention the direct checks as well.

@@ -1,6 +1,9 @@
 // loudnorm's dynamic mode computed by the library: the chain run with it
 // puts out the same samples, to the bit, as the chain with FFmpeg's
-// loudnorm at its end.
+// loudnorm at its end. Given samples directly, the pass puts out the same
+// however they are cut into blocks, and its summary holds the figures of
+// loudnorm's measuring pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,20 @@
   return v;
 }
 
+// Success when both hold the same samples to the bit; else tells the first
+// that differs.
+template <class Sample>
+testing::AssertionResult same_bits(const std::vector<Sample> &got,
+                                   const std::vector<Sample> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(Sample)) != 0)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
+}
+
 std::vector<float> run(const char *chain, const SpillFile &work, int rate, int channels,
                        const LoudnormDynamicSettings *dynamic) {
   std::vector<float> out;
@@ -56,6 +73,45 @@
       nullptr, 1, dynamic);
   EXPECT_TRUE(st.ok()) << st.message();
   return out;
+}
+
+// The rate the pass works at, when it is given samples directly.
+constexpr int kFilterRate = 192000;
+
+struct DirectPass {
+  std::vector<double> out;
+  bool metering_at_end = false; // the output meter still ran after finish()
+  std::string summary;          // empty unless asked for
+};
+
+// Pushes the samples through the pass itself, in blocks of the lengths
+// given (sample frames), taken in turn and over again.
+DirectPass run_direct(const std::vector<float> &samples, int channels,
+                      const LoudnormDynamicSettings &settings, const std::vector<int64_t> &blocks,
+                      bool summary = false) {
+  const std::vector<double> in(samples.begin(), samples.end());
+  const int64_t frames = static_cast<int64_t>(in.size()) / channels;
+  LoudnormDynamic pass(channels, kFilterRate, settings, summary);
+  DirectPass result;
+  const LoudnormDynamic::Sink keep = [&](const double *s, int64_t n) -> Status {
+    result.out.insert(result.out.end(), s, s + n * channels);
+    return {};
+  };
+  std::size_t turn = 0;
+  for (int64_t at = 0; at < frames;) {
+    const int64_t n = std::min(blocks[turn++ % blocks.size()], frames - at);
+    const Status pushed = pass.push(in.data() + at * channels, n, keep);
+    EXPECT_TRUE(pushed.ok()) << pushed.message();
+    if (!pushed.ok())
+      return result;
+    at += n;
+  }
+  const Status finished = pass.finish(keep);
+  EXPECT_TRUE(finished.ok()) << finished.message();
+  result.metering_at_end = pass.metering_output();
+  if (summary)
+    result.summary = pass.summary();
+  return result;
 }
 
 struct Case {
@@ -99,7 +155,7 @@
     const std::vector<float> ours = run(c.pieces, *work, c.rate, c.channels, &settings);
     ASSERT_EQ(theirs.size(), in.size());
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(0, std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof(float)));
+    EXPECT_TRUE(same_bits(ours, theirs));
   }
 }
 
@@ -133,3 +189,49 @@
     EXPECT_FALSE(pass.metering_output());
   }
 }
+
+TEST(LoudnormDynamic, PutsOutTheSameHoweverTheInputIsCut) {
+  // A quiet opening, and an end in the middle of a 100 ms step (19200
+  // frames).
+  const std::vector<float> in = programme(kFilterRate, 2, 7.25, 4);
+  LoudnormDynamicSettings s;
+  s.target_i = -16;
+  s.target_lra = 11;
+  s.target_tp = -1.5;
+  s.measured_i = -30;
+  s.measured_thresh = -40;
+  const DirectPass whole = run_direct(in, 2, s, {static_cast<int64_t>(in.size()) / 2});
+  ASSERT_EQ(whole.out.size(), in.size());
+  const std::vector<std::vector<int64_t>> cuts = {
+      {777}, {19200}, {1, 4096, 19199, 19201, 700001}};
+  for (const std::vector<int64_t> &blocks : cuts) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    EXPECT_TRUE(same_bits(run_direct(in, 2, s, blocks).out, whole.out));
+  }
+}
+
+TEST(LoudnormDynamic, ItsSummaryHoldsTheMeasuringPassFigures) {
+  const double target = -16, ceiling = -1.5;
+  const std::vector<float> in = programme(kFilterRate, 1, 7.25, 0);
+  Result<SpillFile> work = SpillFile::create("", 1, AV_CH_LAYOUT_MONO);
+  ASSERT_TRUE(work.ok());
+  ASSERT_TRUE(work->append(in.data(), static_cast<int64_t>(in.size())).ok());
+  LoudnormFirstPass theirs;
+  ASSERT_TRUE(loudnorm_measure(*work, kFilterRate, 1, target, ceiling, &theirs, nullptr).ok());
+
+  // The summary keeps the output meter running and changes no sample.
+  const LoudnormDynamicSettings s = loudnorm_measuring_settings(target, ceiling);
+  const DirectPass plain = run_direct(in, 1, s, {4096});
+  const DirectPass summed = run_direct(in, 1, s, {4096}, true);
+  EXPECT_FALSE(plain.metering_at_end);
+  EXPECT_TRUE(summed.metering_at_end);
+  EXPECT_TRUE(same_bits(summed.out, plain.out));
+
+  LoudnormFirstPass ours;
+  ASSERT_TRUE(parse_loudnorm_json(summed.summary.c_str(), target, &ours).ok()) << summed.summary;
+  EXPECT_EQ(ours.input_i, theirs.input_i);
+  EXPECT_EQ(ours.input_tp, theirs.input_tp);
+  EXPECT_EQ(ours.input_lra, theirs.input_lra);
+  EXPECT_EQ(ours.input_thresh, theirs.input_thresh);
+  EXPECT_EQ(ours.target_offset, theirs.target_offset);
+}
